When an input method shows the kana differently from how it was typed, the captured reading goes wrong. If "ほｎ" is converted to 本, the reading keeps the Latin letter instead of ん. If 東京 is committed while "タワー" is still in the pre-edit, たわー ends up in the reading twice. If the operator passes a candidate without kana, such as "３", on the way to 三, the typed さん is lost. In these three cases the reading should hold the typed kana once, because the edits fill their kana text from it. Other conversions should keep the reading they get today.

ReadingCapture has no access to the input method's own reading, so it works from the pre-edit text. The preedit function stores in m_lastReading each non-empty text that passes isReadingText. When a text with kanji is committed, commit takes m_lastReading as the reading of that text. This works as long as the pre-edit shows exactly the kana that the operator typed. There are three common situations in which it does not, and in each of them commit appends something wrong to m_text.

The first situation is a closing n in romaji input. After the keys h, o, n, the pre-edit normally shows "ほｎ", because the next key could still turn the n into な or にゃ. If the operator converts at that point, the input method reads the letter as ん and offers 本. The last text without kanji was "ほｎ", so commit("本", "") returns "ほｎ" today. The callers pass the text through toKatakana, which has no reason to touch a Latin letter, so the kana would come out as "ホｎ". With the new code the same call returns "ほん".

The letter must not be replaced blindly, since a pre-edit can also hold a Latin word. If "Japan" is shown and then converted to 日本, the reading "Japan" should stay as it is. I therefore complete the letter only when the character directly before it is kana. A lone "ｎ" with nothing before it also stays. Both the ASCII letter and the full-width one count, because input methods differ in which of them they show. I always write the hiragana ん, even after katakana, because the callers map the reading to katakana anyway.

The second situation is a sentence that is committed part by part. The present code removes preeditAfter from the end of the reading only if the bytes are identical. Suppose the operator types とうきょうたわー and the pre-edit becomes 東京タワー. The call commit("東京", "タワー") compares "たわー" with "タワー", finds no match and returns the whole "とうきょうたわー". The later commit of "タワー" is a reading in itself, so m_text ends as "とうきょうたわータワー". With the new code the first call returns "とうきょう", and m_text ends as "とうきょうタワー".

To find that tail, I compare both sides in one common form, which is half-width katakana produced by the existing toKatakana and toHalfWidth. Their result cannot be used to count bytes in the stored reading, because ガ becomes two characters in half width. So withoutRest walks over the character boundaries of the reading, maps each candidate tail and cuts the untouched text where the forms agree. This maps the text repeatedly, but a pre-edit is short and the walk runs only when something is left in the pre-edit. Mapping only to katakana would be cheaper, but it would miss a rest that is shown as "ﾀﾜｰ".

The closing n also matters in this comparison. The reading may end in "ほｎ" while the input method already shows the rest as "ほん", or it may still show the letter. comparisonForm therefore treats a final n as ﾝ on both sides, without looking at the character before it. That is safe because the form is used only for comparing and is never stored. It also keeps the case where the rest is just "ｎ", which matches today by its bytes. For the same reason I cut the rest first and complete the closing n of what remains afterwards.

The third situation is a candidate without kana. While the operator steps through the candidates for さん, the pre-edit may show "３" before it shows 三. Since "３" holds no ideograph, preedit overwrites "さん" with it, and commit("三", "") returns "３". The new condition lets a text without kana replace the stored one only if the stored one holds no kana either. The typed "さん" then survives, and a composition that starts in Latin letters is still followed as before. An empty pre-edit still clears m_lastReading, so nothing is carried over into the next composition.

A candidate with different kana, such as スター for ほし, still replaces the stored text. From the pre-edit alone it looks the same as further typing, so I leave that behaviour alone. Two other behaviours also stay. A committed text that is itself a reading is taken as it is, and a rest that makes up the whole reading removes nothing, because a cut must leave at least one character in front of it.

ReadingCapture needs no new member, since all of this follows from m_lastReading and the arguments. The helpers live in the unnamed namespace, and the signatures that the edit controls call are unchanged. The existing check that committing 会社 with めい left yields かいしゃ should still hold, because texts with identical bytes also have identical comparison forms.

Tests should pin down "ほｎ" and "ほn" giving "ほん", and "Japan" staying unchanged. For partial commits, they should cover a rest in katakana, a rest in half width, and a rest whose closing n is already completed. One more test should run the pre-edits さん, ３ and 三 and expect さん. It should then show that after an empty pre-edit the old reading is gone.

@@ -37,10 +37,56 @@
     return out;
 }
 
+// One form for texts that differ only in kana script, in width or in a closing "n" that the
+// input method has not turned into kana yet. For comparing only.
+std::string comparisonForm(std::string_view s) {
+    std::string form = toHalfWidth(toKatakana(s));
+    if (!form.empty() && form.back() == 'n') form.replace(form.size() - 1, 1, "ﾝ");
+    return form;
+}
+
+// `reading` without the part at its end that `rest` shows, in whichever form; all of `reading`
+// when it does not end in that part or has nothing before it.
+std::string_view withoutRest(std::string_view reading, std::string_view rest) {
+    const std::string wanted = comparisonForm(rest);
+    for (std::size_t i = 0; i < reading.size();) {
+        next(reading, i);
+        if (i < reading.size() && comparisonForm(reading.substr(i)) == wanted) return reading.substr(0, i);
+    }
+    return reading;
+}
+
 bool isIdeograph(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x2FDF) || cp == 0x3005 || cp == 0x3006 || cp == 0x3007 ||
            (cp >= 0x3021 && cp <= 0x3029) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Hiragana and katakana of both widths, with the long vowel and iteration marks.
+bool isKana(char32_t cp) {
+    return (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x309D && cp <= 0x309F) || (cp >= 0x30A1 && cp <= 0x30FA) ||
+           (cp >= 0x30FC && cp <= 0x30FF) || (cp >= 0xFF66 && cp <= 0xFF9F);
+}
+
+bool holdsKana(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();)
+        if (isKana(next(s, i))) return true;
+    return false;
+}
+
+// Romaji input shows a closing "n" as a letter until the next key decides it; a conversion
+// reads it as "ん". After anything but kana the letter stays: it ends a Latin word.
+std::string withClosingN(std::string_view s) {
+    char32_t before = 0, last = 0;
+    std::size_t lastAt = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        before = last;
+        lastAt = i;
+        last = next(s, i);
+    }
+    std::string out(s);
+    if ((last == U'n' || last == 0xFF4E) && isKana(before)) out.replace(lastAt, std::string::npos, "ん");
+    return out;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
 void ReadingCapture::preedit(std::string_view text) {
     if (text.empty()) {
         m_lastReading.clear();
-    } else if (isReadingText(text)) {
+    } else if (isReadingText(text) && (holdsKana(text) || !holdsKana(m_lastReading))) {
+        // A candidate without kana ("３", "☆") is not the reading of the kana typed before it.
         m_lastReading = text;
     }
 }
@@ -77,12 +124,11 @@
     } else if (isReadingText(committed) || m_lastReading.empty()) {
         piece = committed;
     } else {
-        piece = m_lastReading;
+        std::string_view reading = m_lastReading;
         // Converting a sentence part by part: the part still in the pre-edit belongs to a later
-        // commit, so it leaves the reading of this one.
-        if (!preeditAfter.empty() && piece.size() > preeditAfter.size() &&
-            piece.compare(piece.size() - preeditAfter.size(), preeditAfter.size(), preeditAfter) == 0)
-            piece.resize(piece.size() - preeditAfter.size());
+        // commit, so it leaves the reading of this one. It may show there in another kana form.
+        if (!preeditAfter.empty()) reading = withoutRest(reading, preeditAfter);
+        piece = withClosingN(reading);
     }
     m_text += piece;
     m_lastReading.clear();
